The tests that read the real clock are weaker than the rest of the date and time tests. The constructor's reading is checked only for UTC objects and without its weekday, and what SetNow reads is never compared with the clock itself. A wrong weekday or a wrong local reading could pass unnoticed. Please have both checked as whole records, in UTC and in local time, with and without the five-minute floor. A record passed to SetNow without asking for its use should be shown to be ignored, and a mismatch should say which mode failed.

The constructor test takes UnixSecondsNow before and after building the object and accepts any second in that window, which is the right way to test something that reads a real clock. The weakness is in what it compares. The loop breaks each second down with gmtime_r and checks year, month, day, hour, minute and second, but never looks at nWeekday. The record counts its weekday from Monday while tm counts from Sunday, so this is the field where a conversion mistake is most likely.

The second gap is the zone. The loop varies only round, and the object is always built with CAppDateTime clock(true, round). A local reading by the constructor is therefore never examined there. The test also leaves TZ alone, so on a machine set to UTC even a UTC reading that wrongly went through the local zone would look correct.

SetNow has a similar hole. The last part of its test passes a given record with useGiven set and expects that record back, which says nothing about the reading itself. The header promises that the UTC choice comes from the argument and not from the stored flag, and that every clock reading floors the minute when bRound5 is set. I want both promises checked against the clock.

A concrete case shows the first gap. Suppose the constructor runs at 1717236462, which is Saturday 2024-06-01 10:07:42 UTC, and stores tm_wday unchanged, so nWeekday is 6 instead of 5. Under the present lines the six compared fields agree, matched becomes true and the test passes. Under the new lines the accepted text ends in wd5 and the text read ends in wd6, so the test fails and prints both.

A second case shows the zone gap. Suppose the constructor ignored its utc argument and always read UTC. At the same moment an object built with (false, false) under Asia/Kolkata should hold 15:37:42, because that zone is five and a half hours ahead, but it would hold 10:07:42. The present lines never build such an object, so they cannot notice. The new cases do, and the hour and minute differ from the accepted record.

The core of the change is ExpectedReading, which turns one time_t into the record the object should hold. It uses gmtime_r or localtime_r depending on utc, floors the minute when round is set, and maps the weekday with (tm_wday + 6) % 7, so Sunday's 0 becomes 6 and Monday's 1 becomes 0. It returns an AppDateTime through Make, so the clock tests can compare whole records through Show like the table tests do.

I considered taking the expected record from a second CAppDateTime through SetFromUnixTime, which would be shorter. The constructor and SetNow probably share that conversion, though, so a mistake in it would appear on both sides and cancel out. The C library's breakdown is independent of the code under test, and the present constructor test already relies on it.

Simply adding the weekday to the long boolean expression would close the first gap only. The same expression would then be needed again for SetNow, and it could only ever report that nothing matched. ExpectReadBetween holds the window loop once, returns at the first second that matches, and otherwise fails with the mode, the record read and each record it would have accepted.

The modes live in kClockCases. Asia/Kolkata is tried in all four combinations of utc and round. Its offset is never zero, so mixing up UTC and local time always changes the hour and minute, and between 18:30 and midnight UTC it changes the date and weekday too. Europe/Rome is tried in local time, exact and floored, because its offset also depends on the season.

In the constructor test, each case now runs inside a ScopedTz for its zone, including the UTC cases, so the local zone is known to differ from UTC. The checks on bUTC, bRound5 and the zeroed szText all stay; bUTC is now compared with the case's flag instead of being expected true, since half or more of the objects are local. If an assertion on szText stops the test early, the ScopedTz destructor still runs.

For SetNow I build the object with the opposite utc flag and then pass the wanted one as the argument. An implementation that followed the stored flag would be wrong by the zone's offset in every case. The constructor has just read the clock, so I first put the object at 1717236462 with SetFromUnixTime. With that step, a SetNow that did nothing would leave that old moment in dt and fail in every mode.

The given record deserves its other half as well. The present lines show that SetNow(true, true, given) ends with given in dt. The new lines call SetNow(true, false, given) on the same object and expect a clock reading. That is a strong check, because dt already holds the 2030 record at that point: if the flag were ignored, or if the call left dt alone, the reading would not fall in the window. I leave the floored object with a given record out, since nothing here needs to settle that combination.

A helper that produces expected values can itself be wrong, so I pin it to fixed moments. In the five-minute floor test, ExpectedReading has to give the same two hand-written records as the objects do: 10:05:42 and 10:07:42, both with weekday 5. One day later, 1717322862 is a Sunday and must give weekday 6, which is the wrap in the modulo. With TZ moved to Asia/Kolkata, the first moment must give 15:37:42.

The timing behaviour stays as tolerant as before. If a second passes during a read, both before and after are accepted, and a change of minute, day or season in between is handled because each second gets its own breakdown. A clock set backwards between the two reads would leave the window empty and fail, but the present loop has the same property. The comment at the top of the file needs a few more words, so that it says the clock tests compare whole records too.

@@ -5,7 +5,8 @@
  * in any field, the weekday included, fails with the line that produced it. Tests that depend on
  * the local zone run inside a ScopedTz, which points TZ at one zone and puts the old setting back
  * when the scope ends. The clock tests read the real clock, so they accept any second in the
- * window they observe.
+ * window they observe. Within it they compare whole records too: ExpectedReading builds the record
+ * for each second from the C library's breakdown, and kClockCases lists the zones and flags tried.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
 void ExpectSame(const AppDateTime& expected, const AppDateTime& got, const std::string& what)
 {
     EXPECT_EQ(Show(expected), Show(got)) << what;
+}
+
+// The record a clock object should hold for one moment, worked out by the C library rather than by
+// the code under test. Local time is that of the zone TZ names at the call.
+AppDateTime ExpectedReading(time_t t, bool utc, bool round)
+{
+    tm parts{};
+    if (utc) {
+        gmtime_r(&t, &parts);
+    } else {
+        localtime_r(&t, &parts);
+    }
+    const int minute = round ? parts.tm_min - parts.tm_min % 5 : parts.tm_min;
+    // tm counts the weekday from Sunday, the record from Monday.
+    return Make(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, minute, parts.tm_sec,
+                (parts.tm_wday + 6) % 7);
 }
 
 // Sets TZ for the scope and restores the previous value afterwards.
@@ -383,6 +400,39 @@
 
 // ---- Clock object ----------------------------------------------------------
 
+struct ClockCase {
+    const char* zone;
+    bool utc;
+    bool round;
+};
+
+// The UTC cases run in a zone that is never at UTC, so a reading that took the wrong one of the
+// two shows. Rome adds a zone whose offset changes with the season.
+constexpr ClockCase kClockCases[] = {
+    {"Asia/Kolkata", true, false},  {"Asia/Kolkata", true, true},  {"Asia/Kolkata", false, false},
+    {"Asia/Kolkata", false, true},  {"Europe/Rome", false, false}, {"Europe/Rome", false, true},
+};
+
+std::string Show(const ClockCase& c)
+{
+    return std::string(c.zone) + (c.utc ? ", UTC" : ", local time") + (c.round ? ", floored" : ", exact");
+}
+
+// Passes when the record is the right one for some second from before to after, both included. A
+// failure shows the mode, the record read and every record that would have been accepted.
+void ExpectReadBetween(time_t before, time_t after, const ClockCase& c, const AppDateTime& got)
+{
+    std::string accepted;
+    for (time_t t = before; t <= after; ++t) {
+        const std::string expected = Show(ExpectedReading(t, c.utc, c.round));
+        if (expected == Show(got)) {
+            return;
+        }
+        accepted += "\n  " + expected;
+    }
+    ADD_FAILURE() << Show(c) << ": read " << Show(got) << ", accepted:" << accepted;
+}
+
 TEST(ClockObject, FiveMinuteFloorKeepsTheSecond)
 {
     // 1717236462 falls at 10:07:42. Flooring gives 10:05 and keeps the 42 seconds; weekday 5 is
@@ -394,36 +444,35 @@
     CAppDateTime exact(true, false);
     exact.SetFromUnixTime(1717236462, true);
     ExpectSame(Make(2024, 6, 1, 10, 7, 42, 5), exact.dt, "exact");
+
+    // The tests below rely on ExpectedReading, so it is held to hand-written records as well. The
+    // Sunday one day later is where the weekday wraps from tm's 0 to 6.
+    ExpectSame(Make(2024, 6, 1, 10, 5, 42, 5), ExpectedReading(1717236462, true, true), "helper, rounded");
+    ExpectSame(Make(2024, 6, 1, 10, 7, 42, 5), ExpectedReading(1717236462, true, false), "helper, exact");
+    ExpectSame(Make(2024, 6, 2, 10, 7, 42, 6), ExpectedReading(1717322862, true, false), "helper, Sunday");
+    tz.Set("Asia/Kolkata");
+    ExpectSame(Make(2024, 6, 1, 15, 37, 42, 5), ExpectedReading(1717236462, false, false), "helper, local");
 }
 
 TEST(ClockObject, ConstructorReadsTheCurrentTimeAndZeroesTheText)
 {
-    for (const bool round : {false, true}) {
+    for (const ClockCase& c : kClockCases) {
+        ScopedTz tz(c.zone);
         // The object reads the real-time clock; time() reads a coarse copy
         // of it that can still show the second before.
         const time_t before = static_cast<time_t>(CAppDateTime::UnixSecondsNow());
-        CAppDateTime clock(true, round);
+        CAppDateTime clock(c.utc, c.round);
         const time_t after = static_cast<time_t>(CAppDateTime::UnixSecondsNow());
-        EXPECT_TRUE(clock.bUTC);
-        EXPECT_EQ(round, clock.bRound5);
+        EXPECT_EQ(c.utc, clock.bUTC) << Show(c);
+        EXPECT_EQ(c.round, clock.bRound5) << Show(c);
         ASSERT_NE(nullptr, clock.szText);
         // Every one of the TEXT_SIZE bytes of szText must be zero after construction.
         for (int i = 0; i < CAppDateTime::TEXT_SIZE; ++i) {
             ASSERT_EQ(0, clock.szText[i]) << i;
         }
-        bool matched = false;
         // The constructor ran somewhere in the seconds from before to after, so the record must
-        // match at least one of them. Each second is broken down with gmtime_r because the object
-        // was built in UTC, and floored to five minutes when rounding is on.
-        for (time_t t = before; t <= after; ++t) {
-            tm parts{};
-            gmtime_r(&t, &parts);
-            const int minute = round ? parts.tm_min - parts.tm_min % 5 : parts.tm_min;
-            matched = matched || (clock.dt.nYear == parts.tm_year + 1900 && clock.dt.nMonth == parts.tm_mon + 1 &&
-                                  clock.dt.nDay == parts.tm_mday && clock.dt.nHour == parts.tm_hour &&
-                                  clock.dt.nMinute == minute && clock.dt.nSecond == parts.tm_sec);
-        }
-        EXPECT_TRUE(matched) << Show(clock.dt);
+        // match at least one of them.
+        ExpectReadBetween(before, after, c, clock.dt);
     }
 }
 
@@ -447,6 +496,29 @@
     // With the extra arguments, the given record ends up in dt field for field, weekday included.
     clock.SetNow(true, true, given);
     ExpectSame(given, clock.dt, "given");
+
+    // Without the flag the given record is ignored, and the clock replaces the one left in dt.
+    const time_t before = static_cast<time_t>(CAppDateTime::UnixSecondsNow());
+    clock.SetNow(true, false, given);
+    const time_t after = static_cast<time_t>(CAppDateTime::UnixSecondsNow());
+    ExpectReadBetween(before, after, ClockCase{"Asia/Kolkata", true, false}, clock.dt);
+}
+
+TEST(ClockObject, SetNowReadsTheWholeRecordInEachMode)
+{
+    for (const ClockCase& c : kClockCases) {
+        ScopedTz tz(c.zone);
+        // The object is built with the opposite UTC flag, so a SetNow that followed the stored flag
+        // instead of its argument would be off by the zone's offset.
+        CAppDateTime clock(!c.utc, c.round);
+        // An old moment goes in first, so that the constructor's own reading cannot pass for the
+        // one SetNow makes.
+        clock.SetFromUnixTime(1717236462, c.utc);
+        const time_t before = static_cast<time_t>(CAppDateTime::UnixSecondsNow());
+        clock.SetNow(c.utc);
+        const time_t after = static_cast<time_t>(CAppDateTime::UnixSecondsNow());
+        ExpectReadBetween(before, after, c, clock.dt);
+    }
 }
 
 TEST(ClockObject, MillisecondsStayBelowOneThousand)
